The table of revenge record texts only checks what parse returns. How a record reaches the app state is covered by a single separate case, so a field that store skips or mixes up could go unnoticed for a clamped, shifted or zero value. Every usable row should also be parsed and stored into an AppState that still holds another opponent, and all seven opponent fields should be checked. The table should also gain rows for course zero, courses with trailing characters, an oversized course, negative numbers, fields without digits, and fourteen fields.

The table kRecords drives one parameterised case per row, and that case ends at the record that parse returns. According to the comment at the top, the path into AppState is left to one further case that chains parse and store. The game reads the opponent from AppState and not from the record, so the step that matters most to the screens is the one with the fewest inputs behind it.

The weakness lies in which values that path sees. Rows such as CourseTenIsFive and AHugeNumberIsClamped describe values that parse has changed or limited, yet nothing shows that those values arrive in iEnemyTollgate or iEnemyLevel. If store skipped a field, or wrote one field into another, a single chained text might catch it. It would not do so if the skipped field happened to hold the right value already, and a 0 is the likeliest value for that.

For this reason I do not want the new case to start from a fresh AppState. The constructor probably leaves the numeric opponent fields at 0, and a row that expects 0 would then pass even if store never touched the field. I fill the seven fields with an earlier opponent first: two strings that no row uses, and -1 for each number. No usable row expects -1, so a field that store leaves alone always differs from the expectation. This is also the realistic situation, because AppState is one flat state that can hold an opponent from an earlier match.

The table already pairs each text with its expected record, so I reuse those rows and do not write a second list of texts and numbers. A second list would have to be kept in step with the first by hand. With the shared table, a usable row added later is checked both as a parse result and as stored state.

Refused rows have no record to store. I could run the new case over the whole table and return early for them, but that would report passing tests that check nothing. Instead I select the usable rows before the instantiation. This needs its own fixture, because gtest binds the parameters to the fixture, so I derive an empty one from RevengeRecordTest and keep its autorelease pool and parameter type. I avoid the name RevengeRecordStoreTest, since the existing plain TEST already uses it as its suite name.

Both instantiations need the same rule for naming a test after its row. The present one has a lambda for it, and I turn that into a small function that both can pass. The names of the existing parse tests stay the same, because the function returns the same row.param.name. The new function returns std::string and the row selection returns a std::vector, so I include both headers directly and do not rely on another header to bring them in.

The new rows fill gaps around the course rule and the number reading. The header of RevengeRecord says that a course above 9 is played as 5 and that numbers are read as leading decimal integers. Together these mean that "9.9" is read as 9 and stays, while "12x" is read as 12 and becomes 5. Course 0 is not above 9, so it stays 0. A course of 99999999999 must become 5 as well, because AHugeNumberIsClamped already pins such a number to 2147483647, which is above 9.

Three more rows follow from the same rules. Negative numbers in all five numeric fields keep their sign, which also shows that only the upper end of the course range is replaced. Fields without digits are read as 0, and that is the row for which the earlier opponent matters most. A text of fourteen fields, in effect two records joined, must yield only its last seven, so the values of the first record must not reach the state.

Two texts show the difference. For "a1b2/player9/7/3/10/15/99" the present row only checks the record that parse returns, where the tollgate must be 5. With the new case iEnemyTollgate starts at -1 and must be 5 after store, next to level 7, hero 3, score 15 and record id 99. For "a1b2/player9/a/b/c/d/e" there is no row today. The parse case will expect five zeros, and the store case will expect all five numeric fields to go from -1 to 0 and the two strings to become "a1b2" and "player9".

In the new case I assert that parse gives a record before I call store, so a regression in parse fails cleanly and does not dereference an empty optional. The separate store case with its literal values stays as it is, since it still shows the plain path into a fresh AppState. I check only the seven fields that correspond to the record's members. Whether store touches anything else in AppState, for example iEnemyRegion, is not stated by its declaration, so I leave that out. The comment at the top has to describe the second run over the table as well.

@@ -2,7 +2,9 @@
  * Checks how a revenge record, a text of parts split by "/", becomes seven typed fields and how
  * those reach the app state. A table of texts drives one parameterised case per row: parse must
  * give a record exactly when the row is marked usable, and then field by field what the row
- * expects. A second case chains parse and store and reads the opponent fields of AppState.
+ * expects. The usable rows run again through parse and store, into an AppState that still holds an
+ * earlier opponent, and must replace all seven of its fields. A last case chains parse and store for
+ * one text on a fresh AppState.
  */
 #include "game/online/RevengeRecord.h"
 
@@ -10,6 +12,9 @@
 #include "game/app/AppState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,11 @@
      {"a1b2", "player9", 7, 3, 5, 15, 99}},
     {"CourseNineStays", "a1b2/player9/7/3/9/15/99", true, {"a1b2", "player9", 7, 3, 9, 15, 99}},
     {"CourseTenIsFive", "a1b2/player9/7/3/10/15/99", true, {"a1b2", "player9", 7, 3, 5, 15, 99}},
+    {"CourseZeroStays", "a1b2/player9/7/3/0/15/99", true, {"a1b2", "player9", 7, 3, 0, 15, 99}},
+    // The course is read as a number first; only that number is held against the last course.
+    {"CourseNineWithATailStays", "a1b2/player9/7/3/9.9/15/99", true, {"a1b2", "player9", 7, 3, 9, 15, 99}},
+    {"CourseTwelveWithATailIsFive", "a1b2/player9/7/3/12x/15/99", true, {"a1b2", "player9", 7, 3, 5, 15, 99}},
+    {"AHugeCourseIsFive", "a1b2/player9/7/3/99999999999/15/99", true, {"a1b2", "player9", 7, 3, 5, 15, 99}},
     // The name's own "/" splits it: its first part is ignored, its second taken for the name.
     {"NameHoldingASlashShiftsTheFields", "a1b2/pl/ayer9/7/3/4/15/99", true, {"pl", "ayer9", 7, 3, 4, 15, 99}},
     {"DoubleSlashIsOneSeparator", "a1b2//player9/7/3/4/15/99", true, {"a1b2", "player9", 7, 3, 4, 15, 99}},
@@ -41,6 +51,11 @@
      {"a1b2", "player9", 7, 3, -4, 15, 0}},
     {"AHugeNumberIsClamped", "a1b2/player9/99999999999/3/4/15/99", true,
      {"a1b2", "player9", 2147483647, 3, 4, 15, 99}},
+    {"NegativeNumbersStay", "a1b2/player9/-7/-3/-4/-15/-99", true, {"a1b2", "player9", -7, -3, -4, -15, -99}},
+    {"FieldsWithoutDigitsAreZero", "a1b2/player9/a/b/c/d/e", true, {"a1b2", "player9", 0, 0, 0, 0, 0}},
+    // Two records in one text: the first is ignored as a whole.
+    {"FourteenFieldsKeepTheLastSeven", "c3d4/rival/1/2/6/8/50/a1b2/player9/7/3/4/15/99", true,
+     {"a1b2", "player9", 7, 3, 4, 15, 99}},
     {"SixFields", "player9/7/3/4/15/99", false, {}},
     {"SixFieldsWithEmptyOnes", "a1b2//7/3/4/15/99", false, {}},
     {"Empty", "", false, {}},
@@ -50,6 +65,31 @@
 protected:
     engine::AutoreleasePool pool;
 };
+
+// Runs over the usable rows only, since a refused text leaves nothing to store.
+class StoredRevengeRecordTest : public RevengeRecordTest {};
+
+std::vector<RecordCase> usableRecords() {
+    std::vector<RecordCase> rows;
+    for (const RecordCase& row : kRecords) {
+        if (row.usable) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string recordName(const ::testing::TestParamInfo<RecordCase>& row) { return row.param.name; }
+
+// No usable row expects any of these values, so a field that store leaves alone is noticed even
+// where the row expects 0.
+void fillWithEarlierOpponent(game::AppState& state) {
+    state.strEnemyDeviceID = "earlierDevice";
+    state.strEnemyName = "earlierName";
+    state.iEnemyLevel = -1;
+    state.iEnemyHeroId = -1;
+    state.iEnemyTollgate = -1;
+    state.iEnemyScore = -1;
+    state.iIncrementId = -1;
+}
 
 TEST_P(RevengeRecordTest, ParsesTheLastSevenFields) {
     const RecordCase& c = GetParam();
@@ -70,7 +110,25 @@
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits, without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Records, RevengeRecordTest, ::testing::ValuesIn(kRecords),
-                         [](const ::testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
+                         recordName);
+
+TEST_P(StoredRevengeRecordTest, ReplacesTheEarlierOpponent) {
+    const RecordCase& c = GetParam();
+    game::AppState state;
+    fillWithEarlierOpponent(state);
+    const auto record = RevengeRecord::parse(c.text);
+    ASSERT_TRUE(record.has_value());
+    record->store(state);
+    EXPECT_EQ(state.strEnemyDeviceID, c.expected.deviceId);
+    EXPECT_EQ(state.strEnemyName, c.expected.name);
+    EXPECT_EQ(state.iEnemyLevel, c.expected.level);
+    EXPECT_EQ(state.iEnemyHeroId, c.expected.heroId);
+    EXPECT_EQ(state.iEnemyTollgate, c.expected.tollgate);
+    EXPECT_EQ(state.iEnemyScore, c.expected.score);
+    EXPECT_EQ(state.iIncrementId, c.expected.incrementId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoredRevengeRecordTest, ::testing::ValuesIn(usableRecords()), recordName);
 
 TEST(RevengeRecordStoreTest, FillsTheOpponentRecord) {
     engine::AutoreleasePool pool;
